When `sendLog(code, data)` gets a dictionary holding a value JSON cannot carry, such as a date or NaN, the log gets an empty record, losing the code, the reference and the good details. We want the entry to survive: writable details stay, an unwritable value, nested ones included, appears as its type name in angle brackets, and an invalid variant becomes null. `makeLogRecord` must keep returning an empty object.

`sendLog(code, data)` passes the result of `makeLogRecord` straight to `handOver`, without looking at it. The contract of `makeLogRecord` for dictionary details is that it returns an empty object when a value cannot be written as JSON. One date, one raw byte array or one NaN among the details is therefore enough to turn the whole entry into `{}`. That record has no code, no reference and no time, so whoever reads the trail cannot even tell which step logged it.

I keep `makeLogRecord` strict, because scenes call it directly and pass the result on themselves, and its empty result is documented. The fallback belongs in `sendLog`, where the caller has no chance to react to a failure. It runs only when the first record comes out empty. An entry with valid details is therefore built once, exactly as today, and pays only for one `isEmpty` check. An empty `data` dictionary does not trigger the fallback, since its record still carries the code and the reference.

The new helper `writableValue` walks lists and dictionaries and asks `JsonSerialization::isValidJSONValue` about everything else. I considered converting the bad values to text with `toString`, but for raw bytes that gives garbage of any length, and for a date it invents a format the service has not agreed to. The type name is short and tells the developer what to fix at the call site. An invalid `QVariant` has no type name, so it becomes null if the validity check refuses it. The helper works on the output of `redacted(data)` rather than on `data`, because redaction already turns URLs, hashes and JSON objects into writable texts and dictionaries, and those should keep their content. `makeLogRecord` then redacts a second time, which should be harmless because the replaced values are already plain markers.

Take `data` with `count` = 2 and `taken` = a `QDateTime`. Today `handOver` receives `{}`. With the fallback it receives a full record whose details are `count` = 2 and `taken` = `"<QDateTime>"`. With `ratio` = NaN inside a nested list, today's result is again `{}`, while the new record keeps the list and has `"<double>"` in that position. If the second attempt also came out empty, for example because of extreme nesting, the empty record would still be handed over as it is now.

A test should log a dictionary that mixes a number, a date and a nested list with NaN, then check in `pendingRecords()` that there is one record with the right status code, the number intact and the two type names in place. It should also pin that `makeLogRecord` with the same dictionary still returns an empty object, and that a value under a redacted key still reads `***` when the fallback runs.

@@ -155,6 +155,32 @@
             normalised.append(c.toLower());
     }
     return normalised;
+}
+
+// The value with everything JSON cannot carry, at any depth, replaced by its type name in
+// angle brackets ("<QDateTime>"); an invalid variant that JSON refuses becomes null.
+QVariant writableValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = writableValue(element);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = writableValue(it.value());
+        return map;
+    }
+    default:
+        if (JsonSerialization::isValidJSONValue(value))
+            return value;
+        if (!value.isValid())
+            return QVariant::fromValue(nullptr);
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    }
 }
 
 QVariant redactedValue(const QVariant &value)
@@ -339,7 +365,13 @@
         MainQueue::runOnMain([code, data] { RequestLog::shared().sendLog(code, data); });
         return;
     }
-    handOver(makeLogRecord(requestReference, code, data, QString()));
+    QJsonObject record = makeLogRecord(requestReference, code, data, QString());
+    if (record.isEmpty()) {
+        // A detail JSON cannot carry must not cost the whole entry. Redaction goes first: it
+        // turns some types (URLs, hashes) into ones that can be written.
+        record = makeLogRecord(requestReference, code, writableValue(redacted(data)).toMap(), QString());
+    }
+    handOver(record);
 }
 
 void RequestLog::sendLog(
